Renaming a sheet updates defined names, link locations and rule formulas, but not the charts and pivot tables that read from it. A chart whose series points at Sheet1!$B$2:$B$5 keeps that text after Sheet1 becomes "My Data", and so does a pivot cache whose source sheet is Sheet1. The saved workbook then refers to a sheet that no longer exists. A rename should carry through to chart data ranges and pivot source sheets, and undo should bring the old references back. Pivot sources in another workbook, and chart or pivot parts that don't mention the sheet, must stay as they are.

The rename rewrites sheet names held as text in trees that the workbook model keeps parsed. `sheet_tree` handles the `location` of a hyperlink and the text of `formula1`, `formula2` and `formula` elements, and `rename_sheet` handles the `definedName` entries of the workbook part. Charts and pivot caches are in neither place. They are separate parts of the package, kept there as bytes, and the present lines never look at them.

The effect is easy to follow with one chart. Its series holds `<c:f>Sheet1!$B$2:$B$5</c:f>`, and the user renames Sheet1 to "My Data". Today a defined name with the same text is rewritten, while the chart part still says `Sheet1!$B$2:$B$5`, which names no sheet any more. With the new lines the chart text goes through the same `formula` call as the defined name and should come out as `'My Data'!$B$2:$B$5`, since the formula printer presumably adds the apostrophes that a name with a space needs.

A pivot cache stores its source differently. It has an element such as `<worksheetSource ref="A1:C10" sheet="Sheet1"/>`, where the `sheet` attribute is a bare name and not a formula. Passing it through the formula rewriter would be wrong, because `Sheet1` on its own reads as a defined name and not as a sheet prefix. I therefore compare the attribute with `old_name` through `cmp_text`, which ignores case as sheet lookup does, and write `new_name` unquoted, so the example becomes `sheet="My Data"`. A cache that consolidates several ranges keeps the same attribute on `rangeSet` elements, so they get the same treatment.

One case must be left alone. A pivot source may lie in another workbook, and then the element also carries a relationship id, normally written `r:id`. That other workbook can easily have its own Sheet1, and renaming ours must not redirect the pivot. `part_tree` returns false for such an element as soon as it sees an attribute whose local name is `id`. I compare local names because the XML layer doesn't resolve namespaces and a file may use another prefix.

To find the parts, I could match names such as `xl/charts/`, but those folders are only a convention and another writer may place parts elsewhere. The content type says what a part is, and the package already answers that through `content_type`. `names_sheets` accepts ordinary charts, the newer chartex charts and pivot cache definitions by the end of the type. Each lookup probably reads the content type list again, which I accept because a rename is a rare, deliberate action. Parsing every part and inspecting its root would cost far more, since worksheets and images would be read too.

Within a chart, the ranges sit in `f` elements, whatever the prefix, and the extension markup for filtered series uses `sqref` for the same kind of text. Both are handled by `part_tree`. I keep it separate from `sheet_tree` because a worksheet uses `sqref` for plain cell areas, which have no business in the rename, and because the package walk needs to know whether anything changed. `sheet_tree` doesn't report that, and its caller has no use for it.

Reading an element's text, renaming in it and storing it back only when it differs already happens twice, in `sheet_tree` and in the `definedNames` loop. Charts would make a third copy, so I put it in `element_text`, which answers whether the text changed. The two existing places call it and ignore the answer, and their results stay the same: text that comes back equal is still not touched.

The return value matters for the package. A part is serialized only when `part_tree` reports a change, so a chart that reads from a different sheet keeps its exact bytes. A part that can't be parsed is skipped and also keeps its bytes, which is safer than refusing the whole rename because of one odd chart.

Undo needs care, because the snapshots of sheets and of the workbook part don't cover package parts. The model already has `PackagePartSnap`, which holds a part name and its bytes, so I push one onto `step` just before `set_xml` replaces the part. It has to be taken before the write, or undo would restore the new text. I also copy the part list before the loop, so that writing to the package can't disturb the iteration.

A test should build a package with a chart part and a pivot cache part that both name Sheet1, rename the sheet to "My Data", and check the `f` text and the `sheet` attribute. It should then undo and compare both parts byte for byte with the originals, and redo to see the new names again. Two further cases are worth pinning down: a `worksheetSource` with `r:id` keeps `sheet="Sheet1"`, and a chart that names only Sheet2 keeps its bytes.

@@ -1,8 +1,9 @@
 // Renaming a sheet. Cell formulas refer to sheets by index and print the
 // present name by themselves; everything that holds a sheet name as text
 // is rewritten here: defined names, formulas kept unread, the workbook
-// part, and inside every sheet's tree the link locations and the formulas
-// of validation and highlight rules.
+// part, inside every sheet's tree the link locations and the formulas of
+// validation and highlight rules, and in the package the data ranges of
+// charts and the source sheets of pivot caches.
 #include "vaxo_sheets/book/sheet_book.h"
 #include "vaxo_sheets/formula/parser.h"
 
@@ -33,6 +34,15 @@
         return formula::rename_sheet_in_formula(text, old_name, new_name);
     }
 
+    // Renames inside an element whose text is a formula; true when it changed.
+    bool element_text(xml::Element& e) const {
+        const std::string text = e.text();
+        std::string changed = formula(text);
+        if (changed == text) return false;
+        set_text(e, std::move(changed));
+        return true;
+    }
+
     // Link locations and rule formulas anywhere in a sheet's tree.
     void sheet_tree(xml::Element& e) const {
         const std::string_view local = e.local();
@@ -42,15 +52,40 @@
                 if (changed != *loc) e.set_attr("location", changed);
             }
         } else if (local == "formula1" || local == "formula2" || local == "formula") {
-            const std::string text = e.text();
-            const std::string changed = formula(text);
-            if (changed != text) set_text(e, changed);
+            element_text(e);
             return;
         }
         for (auto& node : e.children)
             if (auto* child = node.element()) sheet_tree(*child);
     }
+
+    // Data ranges of a chart part and source sheets of a pivot cache part;
+    // true when anything changed.
+    bool part_tree(xml::Element& e) const {
+        const std::string_view local = e.local();
+        if (local == "f" || local == "sqref") return element_text(e);
+        if (local == "worksheetSource" || local == "rangeSet") {
+            // A relationship id means the source lies in another workbook.
+            for (const xml::Attribute& a : e.attrs)
+                if (xml::local_name(a.first) == "id") return false;
+            // The attribute holds the bare name, never quoted.
+            const std::string* source = e.attr("sheet");
+            if (!source || *source == new_name || cmp_text(*source, old_name) != 0) return false;
+            e.set_attr("sheet", new_name);
+            return true;
+        }
+        bool changed = false;
+        for (auto& node : e.children)
+            if (auto* child = node.element()) changed |= part_tree(*child);
+        return changed;
+    }
 };
+
+// Whether package parts of this content type may name sheets.
+bool names_sheets(std::string_view content_type) {
+    return content_type.ends_with(".chart+xml") || content_type.ends_with(".chartex+xml") ||
+           content_type.ends_with(".pivotCacheDefinition+xml");
+}
 
 xml::Element* child_named(xml::Element& parent, std::string_view local) {
     for (auto& node : parent.children)
@@ -105,10 +140,20 @@
         for (auto& node : names->children) {
             xml::Element* e = node.element();
             if (!e || e->local() != "definedName") continue;
-            const std::string text = e->text();
-            const std::string changed = renamer.formula(text);
-            if (changed != text) set_text(*e, changed);
+            renamer.element_text(*e);
         }
+    }
+
+    // Charts and pivot caches, each a package part of its own. Parts that
+    // don't name the sheet keep their bytes.
+    const std::vector<std::string> parts = book_.package.order();
+    for (const std::string& part : parts) {
+        const auto type = book_.package.content_type(part);
+        if (!type || !names_sheets(*type)) continue;
+        auto doc = book_.package.xml(part);
+        if (!doc || !renamer.part_tree(doc->root)) continue;
+        step.push_back(model::PackagePartSnap{part, *book_.package.get(part)});
+        book_.package.set_xml(part, *doc);
     }
 
     // Stored formula texts: unread ones by text, read ones printed afresh.
